Formatting a message can leak the buffer that FormatMessage allocates: if there is no memory for the caller's copy, the exception leaves without that buffer being freed. When the length is 0 and there is a buffer, it is freed before the last error is read, so the free can change which exception the caller gets. Please make sure the system's buffer is released however the call ends, and that the exception reflects FormatMessage's own error. The three formatting functions also repeat the same call sequence, which should exist once. Results for callers must otherwise stay the same.

Take receives a buffer that FormatMessage allocated and has to end its life with LocalFree. At present it does that by hand in two places: once in the length 0 branch, under a null check, and once after the copy, next to explicit_bzero. Between the entry of the function and the second release stands `new C[length + 1]`, which can throw. Nothing owns systemBuffer at that moment, so a std::bad_alloc passes through and the block is lost.

A concrete input shows it. For the wide text "abc" the length is 3, so Take asks for 4 characters, which is 8 bytes, and would then copy 6 bytes. If that allocation fails today, the exception leaves Take before explicit_bzero and LocalFree are reached, and the system's block stays allocated until the process ends. If the allocation succeeds, everything is in order, which is why the gap is easy to overlook.

The length 0 branch has a different weakness, one of ordering. It calls LocalFree first when there is a buffer, and only then evaluates `switch (GetLastError())`. The last error is per-thread state that any call of the platform layer may overwrite, and LocalFree is such a call. The switch is meant to judge why FormatMessage failed, but it can end up judging what happened while the buffer was being freed.

Take a length of 0, a non-null buffer and a last error of 317, which is ERROR_MR_MID_NOT_FOUND. If LocalFree happens to leave 87, ERROR_INVALID_PARAMETER, behind, the switch sees 87 and the caller gets InvalidParameter instead of MessageNotFound. With the value read while the buffer is still held, the switch sees 317 whatever LocalFree does afterwards. I don't know that LocalFree changes the value on success; the point is that the code shouldn't depend on it.

Both problems come from the buffer having no owner, so I give it one. A std::unique_ptr with a small deleter, SystemTextDeleter, takes systemBuffer at the top of Take, before anything can throw. The deleter carries the length, because the wipe needs to know how many characters there are, and it does the explicit_bzero and the LocalFree together. Release then happens on the normal return, on the length 0 exceptions and on a failed allocation alike.

I considered a try block around the `new`, with a second wipe and free in its handler. That would close the leak, but it would leave three hand-written releases in one short function and would not touch the ordering question. Swapping the order in the length 0 branch with a saved error value would also work on its own. The owner solves both at once, and the deleter leaves just one place that knows how such a buffer is disposed of.

Null buffers need no special branch any more. A std::unique_ptr does not call its deleter for a null pointer, so the tests that call VTakeFormattedMessage with a length of 0 and a null buffer still reach the switch and throw as they do now. With a non-null buffer and length 0, explicit_bzero is asked to clear 0 bytes, which is harmless, and then LocalFree runs during unwinding, after the exception has been chosen.

The other half of the work is the repetition. The wide and narrow VFormatMessage and VFormatMessageId each declare a null buffer, wrap a FormatMessage call in Guarded with FORMAT_MESSAGE_ALLOCATE_BUFFER and LANG_USER_DEFAULT, cast the address of the buffer, and pass the result on to VTakeFormattedMessage. They differ in the function called, the source and the message id, plus FORMAT_MESSAGE_FROM_STRING for the two that take a format text. The explanation of the odd cast stands at just one of the three.

I put that sequence into a template, FormatAndTake, which takes FormatMessageW or FormatMessageA as a function pointer. The two have the same signature apart from the character type of the buffer, so C is deduced from the pointer and from out, and a mismatch between them does not compile. A pair of overloads wrapping the two functions would do the same job with more lines. The comment about the cast and the null start moves to the one place where both now happen.

Guarded stays as it is. It turns an exception out of the call into ERROR_INVALID_PARAMETER and a length of 0, and FormatAndTake keeps sending its call through it. I thought about letting std::bad_alloc escape from there, but that would change which exception a caller sees for a call that fails inside FormatMessage, and this work should not alter it. The copy's own std::bad_alloc still reaches the caller as it does today; the difference is that the buffer no longer stays behind.

For callers the contract is unchanged. The text still arrives in a new[] array with its terminator, the returned length still leaves the terminator out, and *out is assigned only after the copy is complete. The flags passed down are the same in all three functions, including the FORMAT_MESSAGE_FROM_HMODULE choice in VFormatMessageId, which is made before the shared call. The assignment to *out now comes before the system's buffer is released, but nobody can observe that order. The introductory comment has to describe the new arrangement, and the file needs the memory header.

A test should pin the ordering by handing VTakeFormattedMessage a block from LocalAlloc with a length of 0 after setting the last error to ERROR_MR_MID_NOT_FOUND, expecting MessageNotFound and an untouched output pointer. The leak is harder to provoke: it needs an allocation that fails on demand, probably through a replaced operator new[], and a way to count live local blocks. The existing checks for narrow and wide formatting and for message ids cover the shared path, since all three functions now run through it.

@@ -1,9 +1,9 @@
 /*
  * Formats message text through FormatMessage and hands it to the caller as a new[] array. The
- * formatting functions let the system allocate a buffer and make the call through Guarded;
- * VTakeFormattedMessage then copies the text, wipes and frees that buffer, and returns the length
- * without the terminator. A length of 0 becomes an exception chosen by the thread's last error, so
- * an empty result is not returned.
+ * formatting functions share FormatAndTake, which lets the system allocate a buffer and makes the
+ * call through Guarded; Take then copies the text and returns the length without the terminator. It
+ * wipes and frees the system's buffer on every way out, a failed copy included. A length of 0
+ * becomes an exception chosen by the thread's last error, so an empty result is not returned.
  */
 #include "Core/VFormatMessage.h"
 
@@ -14,20 +14,35 @@
 #include "Win32/Message.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <strings.h>
 
 namespace
 {
-// On success the caller owns *out and releases it with delete[]. On length 0 this throws and
-// leaves *out untouched.
+// Releases a text of that length that FormatMessage allocated. The text may hold a secret that a
+// caller formatted into a sensitive string; it leaves no copy behind.
+template <typename C>
+struct SystemTextDeleter
+{
+    DWORD length;
+
+    void operator()(C* text) const
+    {
+        explicit_bzero(text, length * sizeof(C));
+        LocalFree(text);
+    }
+};
+
+// Takes over systemBuffer, which may be null. On success the caller owns *out and releases it with
+// delete[]. On length 0, or without memory for the copy, this throws and leaves *out untouched.
 template <typename C>
 size_t Take(C** out, DWORD length, C* systemBuffer)
 {
+    const std::unique_ptr<C, SystemTextDeleter<C>> owner(systemBuffer, SystemTextDeleter<C>{length});
     if (length == 0)
     {
-        if (systemBuffer != nullptr)
-            LocalFree(systemBuffer);
+        // The buffer is still held here: freeing it first could change the last error.
         switch (GetLastError())
         {
         case ERROR_MR_MID_NOT_FOUND:
@@ -43,9 +58,6 @@
     C* text = new C[length + 1];
     std::memcpy(text, systemBuffer, length * sizeof(C));
     text[length] = 0;
-    // The text may hold a secret that a caller formatted into a sensitive string; it leaves no copy behind.
-    explicit_bzero(systemBuffer, length * sizeof(C));
-    LocalFree(systemBuffer);
     *out = text;
     return length;
 }
@@ -64,6 +76,22 @@
         return 0;
     }
 }
+
+// The common body of the formatting functions: formatMessage is FormatMessageW or FormatMessageA,
+// and C is its character type.
+template <typename C>
+size_t FormatAndTake(DWORD (*formatMessage)(DWORD, LPCVOID, DWORD, DWORD, C*, DWORD, va_list*), DWORD flags,
+                     LPCVOID source, DWORD messageId, C** out, va_list* arguments)
+{
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system writes a pointer to this address, hence the
+    // cast below. It starts null so that Take can tell whether there is something to free.
+    C* buffer = nullptr;
+    const DWORD length = Guarded([&] {
+        return formatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId, LANG_USER_DEFAULT,
+                             reinterpret_cast<C*>(&buffer), 0, arguments);
+    });
+    return Take(out, length, buffer);
+}
 }
 
 size_t VTakeFormattedMessage(WCHAR** out, DWORD length, WCHAR* systemBuffer)
@@ -78,24 +106,12 @@
 
 size_t VFormatMessage(DWORD flags, const WCHAR* format, WCHAR** out, va_list* arguments)
 {
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system writes a pointer to this address, hence the
-    // cast below. It starts null so that Take can tell whether there is something to free.
-    WCHAR* buffer = nullptr;
-    const DWORD length = Guarded([&] {
-        return FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0,
-                              LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&buffer), 0, arguments);
-    });
-    return VTakeFormattedMessage(out, length, buffer);
+    return FormatAndTake(FormatMessageW, flags | FORMAT_MESSAGE_FROM_STRING, format, 0, out, arguments);
 }
 
 size_t VFormatMessage(DWORD flags, const char* format, char** out, va_list* arguments)
 {
-    char* buffer = nullptr;
-    const DWORD length = Guarded([&] {
-        return FormatMessageA(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0,
-                              LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&buffer), 0, arguments);
-    });
-    return VTakeFormattedMessage(out, length, buffer);
+    return FormatAndTake(FormatMessageA, flags | FORMAT_MESSAGE_FROM_STRING, format, 0, out, arguments);
 }
 
 size_t VFormatMessageId(DWORD flags, HMODULE module, DWORD messageId, WCHAR** out, va_list* arguments)
@@ -105,10 +121,5 @@
     // module comes before the system.
     if (module != nullptr || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0)
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    WCHAR* buffer = nullptr;
-    const DWORD length = Guarded([&] {
-        return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, messageId, LANG_USER_DEFAULT,
-                              reinterpret_cast<LPWSTR>(&buffer), 0, arguments);
-    });
-    return VTakeFormattedMessage(out, length, buffer);
+    return FormatAndTake(FormatMessageW, flags, module, messageId, out, arguments);
 }
